When a devmode test finds that two OEMDEV records differ, the failure shows only the result of `memcmp` or a bare false. Neither says which part of the 2708-byte record is wrong, so whoever reads the failure has to debug the test to find out.

The checks that compare whole records should report which named fields differ, and give the offset of any differing byte that belongs to no named field. The random conversion test should also say which of its cases failed in those comparisons. The comparisons must stay as strict as they are now, down to the reserved bytes.

The tests compare whole records with `std::memcmp` and expect 0. That is strict, but a failure reports only a non-zero integer, whose sign at most tells which record has the larger byte at the first difference. One check in the random conversion loop is weaker still as a diagnostic: it folds the comparison into an `EXPECT_TRUE` with `i % 2 != 0 ||` in front, so a failure reports just false. Neither comparison in that loop mentions `i`, so the failing case is unknown too.

The record is large and most of what can go wrong in it is one field. The program already has a table for this purpose: `OemDevFields()` gives the name, offset and size of every named field, and `SetFields` from the test support header already uses it to find fields by name. I can therefore turn a differing byte into a field name without writing a second list of fields that would have to follow the record's layout.

I add a helper, `Differences`, which returns a string that is empty when the two records are equal. The checks then become `EXPECT_EQ(Differences(...), "")`, and the framework prints the string on failure. I considered keeping `memcmp` and streaming the names after it, but then each check would state the same comparison twice, and the two could drift apart. Comparing field by field through the table alone is not an option, because the table leaves out the header and the reserved gaps, and a change there must still fail the test.

For that reason the helper walks over the bytes, not over the table. It skips equal bytes, and only for a differing byte does it look for the field that contains it. If there is one, it writes the name and moves to the field's last byte, so a four-byte field that differs in several bytes is named once. If there is none, it writes the byte's offset in hexadecimal, the notation in which the record's header file states its offsets. Every differing byte thus leads to some output, so the string is empty exactly when `memcmp` over the record would give 0. The structure is packed, so no padding bytes can disturb this.

Take the repair test, which expects `dwSpeed` to keep 0xFFFFFFFF and `reserved00C[5]` to keep 0x5A. Suppose the library reset the speed to a different default. Today the failure shows a non-zero number against 0. With the helper it shows " dwSpeed" against an empty string. If the reserved byte were cleared instead, today's message would be of the same kind, while the new one reads " +0x11", since the gap starts at 0x00C and the byte is the sixth in it. If both went wrong, both would appear, in record order.

In the conversion loop I replace the combined condition with a plain `if (i % 2 == 0)` around the comparison. The even cases are still the ones that must come back untouched, and the check now has a message of its own. Both record comparisons there also stream the case number. The generator has a fixed seed, so a number identifies the same record on each run with the same standard library, which makes a failing case easy to return to. The check between them, on `nPSource1Value` and the converted size, does not compare whole records, so I leave it alone.

A long run of differing reserved bytes gives a long list of offsets. I accept that: it only happens on failure, and collapsing runs into ranges would add logic to a helper that should be obvious at a glance. The lookup is a linear search, but it runs only for differing bytes, so a passing test pays for little more than the byte comparison.

The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly even though the support header brings them in. What the tests demand of the library does not change: equal records give an empty string and pass, and any single differing byte still fails the check.

@@ -7,14 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/vlx_shared.h"
 #include "tests/support/record.h"
 
 namespace {
+
+// What differs between two records, in their order, each after a blank: a named field by its name,
+// any other byte by its offset. Empty exactly when all bytes are the same.
+std::string Differences(const OEMDEV& actual, const OEMDEV& expected) {
+  const auto* left = reinterpret_cast<const BYTE*>(&actual);
+  const auto* right = reinterpret_cast<const BYTE*>(&expected);
+  const auto fields = OemDevFields();
+  std::ostringstream names;
+  for (std::size_t at = 0; at < sizeof(OEMDEV); ++at) {
+    if (left[at] == right[at]) continue;
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const OemDevField& known) {
+      return at >= known.offset && at < known.offset + known.size;
+    });
+    if (field == fields.end()) {
+      names << " +0x" << std::hex << at;
+    } else {
+      names << ' ' << field->name;
+      at = field->offset + field->size - 1;  // a field is named once
+    }
+  }
+  return names.str();
+}
 
 class DevMode : public ::testing::Test {
  protected:
@@ -55,7 +80,7 @@
   const auto refused = [&](DWORD mode, const void* in, DWORD error, WORD extra = 0) {
     EXPECT_EQ(Call(mode, in, extra), E_FAIL);
     EXPECT_EQ(GetLastError(), error);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(Differences(out, before), "");
   };
   // A call without a parameter block fails.
   EXPECT_EQ(hrOEMDevMode(client, nullptr, nullptr, OEMDM_SIZE, nullptr), E_FAIL);
@@ -88,7 +113,7 @@
     SetFields(record, fields);
     // Fields that are in range pass through unchanged.
     EXPECT_EQ(Call(OEMDM_CONVERT, &record), S_OK);
-    EXPECT_EQ(std::memcmp(&out, &record, sizeof out), 0) << fields;
+    EXPECT_EQ(Differences(out, record), "") << fields;
   }
   OEMDEV header = {};  // what a header does not cover has the defaults
   header.header = {12, 0x564C5831, 1};
@@ -96,7 +121,7 @@
   sizeless.block.pPublicDMIn = &sizeless.publicDevmode;
   EXPECT_EQ(hrOEMDevMode(client, nullptr, WTEXT(""), OEMDM_CONVERT, &sizeless.block), S_OK);
   EXPECT_EQ(Call(OEMDM_CONVERT, &header, 12), S_OK);
-  EXPECT_EQ(std::memcmp(&out, &defaults, sizeof out), 0);
+  EXPECT_EQ(Differences(out, defaults), "");
 }
 
 TEST_F(DevMode, RecordFromOutsideIsRepaired) {
@@ -117,7 +142,7 @@
   // given.
   expected.dwSpeed = 0xFFFFFFFF;
   expected.reserved00C[5] = 0x5A;
-  EXPECT_EQ(std::memcmp(&repaired, &expected, sizeof repaired), 0);
+  EXPECT_EQ(Differences(repaired, expected), "");
   EXPECT_EQ(repaired.dwColorMode, 1u);
   // Colour mode 3 is also out of range and falls back to 1.
   record.dwColorMode = 3;
@@ -138,13 +163,15 @@
     if (i % 10 == 1) record.header = {0x700, 0x564C5831, 0};
     OEMDEV once = record;
     ConvertEp2Qor(&once);
-    EXPECT_TRUE(i % 2 != 0 || std::memcmp(&once, &record, sizeof record) == 0);
+    if (i % 2 == 0) {
+      EXPECT_EQ(Differences(once, record), "") << "case " << i;
+    }
     // Bytes after the end of a record do not belong to it.
     EXPECT_TRUE(i % 10 != 1 || (once.nPSource1Value == 0 && once.header.dwSize == 2708));
     OEMDEV twice = once;
     ConvertEp2Qor(&twice);
     // For every case, a second conversion changes nothing more.
-    EXPECT_EQ(std::memcmp(&once, &twice, sizeof record), 0);
+    EXPECT_EQ(Differences(twice, once), "") << "case " << i;
   }
   ConvertEp2Qor(nullptr);
 }
